On device id 17, `setBackgroundImage` turns away a BMP file whenever the module's image entry is missing or refuses it, and the log merely asks for a newer module. The same module still takes plain monochrome rows for the active image, so callers must convert the file themselves. An uncompressed monochrome BMP file with exactly the requested width and height should be shown as the active image through that older entry, looking the same whether it is stored bottom-up or top-down and whichever palette colour comes first. Other BMP files should still give `UNSUPPORTED_ERR` with today's message.

The branch for device id 17 already knows what a BMP file is: `bitmapFile` is true when the data starts with the letters B and M. Such a file first goes to `WTUSetBackgroundImage` if that entry exists. If the entry is missing, or if it returns zero, the plain `if (bitmapFile)` below writes a log line saying that the module does not support BMP files, and the call ends there. Null data, in contrast, carries on to the older entry.

The existing comment gives the reason: the bytes of a BMP file are not plain rows. That is correct, but for one kind of file the distance is small. An uncompressed file with one bit per pixel holds the same pixels as plain rows, behind a header and a palette, with each row padded to a multiple of four bytes. Everything needed to get from one to the other is in the file itself.

I therefore unpack such a file into plain rows and let them run through the existing path, so `reverseRows` and the mirroring and inverting loop stay in charge of what the module receives. The alternative is to build the module's block directly from the file. That would save one copy, but it would put a second version of the row order, the bit order and the inversion next to the first, and the two could drift apart.

The delicate question is which layout the plain rows have. The present steps reverse the rows, mirror each byte and invert it. Those are exactly the steps that turn bitmap storage, with the bottom row first, the leftmost pixel in bit 7 and 1 for white, into a top-down display format with the leftmost pixel in bit 0 and 1 for dark. I infer from this that plain rows probably follow the bitmap convention. The helper's comment states this assumption, and a look at a real pad should confirm it.

With that convention, a bottom-up file needs its rows copied in stored order without their padding. A negative height in the information header marks a top-down file, so its rows are read from the last to the first. The palette decides the polarity: if entry 0 is brighter than entry 1, a 0 bit means white, and the unpacked bytes are inverted. Two equally bright entries leave the bits as they are.

Take a file of 8 by 2 pixels with a black and a white palette entry, whose stored rows are 03 00 00 00 and 01 00 00 00. It is 70 bytes long: 14 for the file header, 40 for the information header, 8 for the palette and 8 for the pixels. On a module without the image entry, the present lines log the request for an update and refuse it, although the older entry could show those pixels.

Under the new lines the same file unpacks to the two bytes 03 01. `reverseRows` makes 01 03 of them, and the loop turns 0x01 into 0x7F and 0x03 into 0x3F, so the block is 7F 3F. A caller who passes the plain bytes 03 01 with length 2 gets the same block. So does a top-down file with the rows 01 and 03, and so does a file with the palette swapped and the rows FC and FE.

A width that is not a multiple of 8 shows why the padding matters. At 12 by 2 pixels each stored row takes 4 bytes, but a plain row takes 2, so 8 pixel bytes become 4. Handing the pixel bytes on without removing the padding would put the padding of the first row where the second row belongs. The four unused bits at the end of each row are carried over as they come, apart from the inversion for a swapped palette.

The size has to match exactly. The edges given to the module come from the requested width and height, and the older call carries no length, so a smaller picture would need a rule for filling and a larger one a rule for cropping. Neither rule exists here, and inventing one goes beyond making the file readable. A file of another size keeps the refusal it gets today.

The file is input from a caller, so every field is checked before it is used. The data must hold at least 62 bytes before any field is read. The information header must leave room for the palette, and the pixels must begin behind that palette. I compare the available bytes divided by the row stride with the number of rows, because a multiplication could overflow for large extents. A palette count other than 0 or 2 is refused, because a single entry would leave the second colour undefined.

The order of the attempts stays the same. The image entry still goes first, and a file that it accepts returns 0 without being unpacked. A zero from it does not say why it refused, so trying the older entry afterwards is as reasonable for a BMP file as it already is for null data. Unpacking is tried only if `WTUSetBackground` exists; otherwise a BMP file would newly end in `NO_MODULE_ERR` instead of the refusal that callers know.

A convertible file then meets the `activeOnly` check like any other rows. For the immediate destination the status is `UNSUPPORTED_ERR` as before, but the log now says that the device only supports `eActiveImage`, which is the more accurate reason. The shorter `setBackgroundImage` overload in `KVTabletBase` forwards with `eActiveImage`, so its callers benefit without any change on their side.

Two comments have to follow the behaviour. The one above the image entry says that a BMP file ends just below, which is no longer true for every file, and the summary at the top speaks only of monochrome rows. I also include `<algorithm>`, since the new helper uses `std::copy` and should not depend on another header bringing it in.

Tests should run id 17 without the image entry, and again with one that returns zero, and expect 7F 3F for the 8 by 2 file in its bottom-up, top-down and swapped-palette forms. A 12 by 2 file should pin the removal of the padding. On the refusing side, a bare B and M, a file one byte short of its last row, a 24-bit file and a file of another width should each give `UNSUPPORTED_ERR` without a call to `WTUSetBackground`.

@@ -3,9 +3,11 @@
  * (access, known device, session state, LCD kind, loaded module), each with its own log line or
  * status, and then chooses by driver and device id. Either the caller's bytes go unchanged to
  * WTUSetBackgroundImage, or monochrome rows are checked and rearranged in a local block that goes
- * to WTUSetBackground. setBackgroundText shares the access and state checks but ends in an error
- * code on every path.
+ * to WTUSetBackground. For device id 17 a monochrome BMP file that the module does not take itself
+ * is first unpacked into such rows. setBackgroundText shares the access and state checks but ends
+ * in an error code on every path.
  */
+#include <algorithm>
 #include <vector>
 
 #include "padaccess/pad/status_codes.h"
@@ -17,6 +19,29 @@
 namespace {
 
 const char kName[] = "KVTabletWintab::setBackgroundImage";
+
+// The parts of a BMP file ahead of its pixels: the file header, an information header of at least
+// 40 bytes, and the palette with four bytes for each of the two colours.
+const size_t kBmpFileHeader = 14;
+const size_t kBmpInfoHeader = 40;
+const size_t kBmpPalette = 8;
+
+// Reads a little-endian field of up to four bytes; the caller has checked that it lies within the
+// data.
+uint32_t littleEndian(const uint8_t* field, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(field[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The sum of blue, green and red, enough to tell the lighter of two palette entries.
+int brightness(const uint8_t* entry)
+{
+    return entry[0] + entry[1] + entry[2];
+}
 
 // Mirrors the byte by moving bit n to bit 7 - n: 0x01 becomes 0x80 and 0x06 becomes 0x60.
 uint8_t reversedBits(uint8_t byte)
@@ -28,6 +53,54 @@
         }
     }
     return out;
+}
+
+// Unpacks an uncompressed BMP file with one bit per pixel into plain rows of (width + 7) / 8 bytes.
+// Plain rows are taken to hold the bottom row first, the leftmost pixel in bit 7 and 1 for white.
+// False for every other kind of file, for another picture size and for a file that is cut short.
+bool unpackMonochromeBmp(const uint8_t* data, int length, int width, int height, std::vector<uint8_t>* rows)
+{
+    if (width <= 0 || height <= 0 || length < static_cast<int>(kBmpFileHeader + kBmpInfoHeader + kBmpPalette)) {
+        return false;
+    }
+    const size_t size = static_cast<size_t>(length);
+    const uint8_t* info = data + kBmpFileHeader;
+    const size_t infoSize = littleEndian(info, 4);
+    if (infoSize < kBmpInfoHeader || infoSize > size - kBmpFileHeader - kBmpPalette) {
+        return false;
+    }
+    // A negative height marks a file that starts with the top row.
+    const uint32_t storedHeight = littleEndian(info + 8, 4);
+    const bool topDown = storedHeight == 0u - static_cast<uint32_t>(height);
+    if (littleEndian(info + 4, 4) != static_cast<uint32_t>(width) ||
+        (!topDown && storedHeight != static_cast<uint32_t>(height))) {
+        return false;
+    }
+    // Bits per pixel, compression and the number of palette entries, where 0 stands for both.
+    const uint32_t colours = littleEndian(info + 32, 4);
+    if (littleEndian(info + 14, 2) != 1 || littleEndian(info + 16, 4) != 0 || (colours != 0 && colours != 2)) {
+        return false;
+    }
+    // The file pads its rows to multiples of four bytes: 12 pixels take 4 bytes there and 2 here.
+    const size_t offset = littleEndian(data + 10, 4);
+    const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    const size_t row = (static_cast<size_t>(width) + 7) / 8;
+    const size_t count = static_cast<size_t>(height);
+    if (offset < kBmpFileHeader + infoSize + kBmpPalette || offset > size || (size - offset) / stride < count) {
+        return false;
+    }
+    rows->assign(row * count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = data + offset + (topDown ? count - 1 - i : i) * stride;
+        std::copy(from, from + row, rows->begin() + static_cast<long>(i * row));
+    }
+    const uint8_t* palette = info + infoSize;
+    if (brightness(palette) > brightness(palette + 4)) {
+        for (uint8_t& byte : *rows) {
+            byte = static_cast<uint8_t>(~byte);
+        }
+    }
+    return true;
 }
 
 // Rows of (width + 7) / 8 bytes in reverse order; false when the data holds
@@ -183,13 +256,16 @@
         }
         const bool bitmapFile = bytes != nullptr && length >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
         // Null data and BMP files try the image entry first. A zero return is not final: null data
-        // goes on to the older entry, whereas a BMP file ends just below, since its bytes are not
-        // plain rows.
+        // goes on to the older entry, and so does a BMP file that can be unpacked into plain rows.
         if (w->has(eWTUSetBackgroundImage) && (bytes == nullptr || bitmapFile) &&
             w->WTUSetBackgroundImage(destination, data, length, left, right, top, bottom) != 0) {
             return 0;
         }
-        if (bitmapFile) {
+        // Any other BMP file ends here with UNSUPPORTED_ERR, as does every BMP file when the older
+        // entry is missing.
+        std::vector<uint8_t> unpacked;
+        if (bitmapFile && (!w->has(eWTUSetBackground) ||
+                           !unpackMonochromeBmp(bytes, length, width, height, &unpacked))) {
             lprintf2("%s(): Please update the Stepover Access Module, the actual version does not support BMP "
                      "files\n",
                      kName);
@@ -204,13 +280,15 @@
             needBackground();
             return NO_MODULE_ERR;
         }
-        if (bytes != nullptr && length != 0) {
-            if (!reverseRows(bytes, length, width, height, &block)) {
+        const uint8_t* rows = bitmapFile ? unpacked.data() : bytes;
+        const int rowsLength = bitmapFile ? static_cast<int>(unpacked.size()) : length;
+        if (rows != nullptr && rowsLength != 0) {
+            if (!reverseRows(rows, rowsLength, width, height, &block)) {
                 return wrongLength(rowBytes * height);
             }
             for (uint8_t& byte : block) {
-                // Runs after the rows were reversed: 0x03 is mirrored to 0xC0 and then inverted to
-                // 0x3F.
+                // Runs after the rows were reversed, for the caller's rows and for unpacked ones:
+                // 0x03 is mirrored to 0xC0 and then inverted to 0x3F.
                 byte = static_cast<uint8_t>(~reversedBits(byte));
             }
         }
